When a skin picture decodes but some of its pixels cannot be read or copied, the load carries on silently. The state reports its full size, yet it is drawn with holes, or cut as if its divider lines were not there. Such a state should count as a picture that does not decode: its size is 0 x 0 and it draws nothing. States that borrow state 1's picture follow it. Loading still returns true, pictures that read cleanly load as they do today, and pieces that are legitimately empty must not count as failures.

The load has two places where a GDI+ failure disappears. `CopyPiece` returns a null pointer both for a rectangle that has nothing to copy and for a `CloneArea` call that fails, so `LoadPicture` cannot tell them apart and stores the piece with a null picture either way. `IsDivider` compares the result of `GetPixel` with `kDividerPixel`, but `GetPixel` answers 0 when the call fails, so an unreadable pixel looks like an ordinary one.

The header already promises that bytes that do not decode give a 0 x 0 state that draws nothing. A picture whose header decodes but whose pixel data is damaged, or one that runs into a memory shortage while it is copied, falls outside that promise today. GDI+ probably accepts some truncated files at `FromStream` and only fails later, when the pixels are needed, so this is more than a theoretical case.

Take a 20 x 10 picture whose centre piece cannot be cloned. At present `LoadPicture` stores nine pieces, the centre one with a null picture, and returns 10 << 16 | 20, which is 655380. The state therefore claims to be 20 x 10 and is drawn with a hole. With the new behaviour the first failing clone clears `pieces` and returns 0, so the size becomes 0 x 0 and nothing is drawn. `DrawNineGrid` already returns when it receives fewer than `kPieceCount` pieces, so the empty vector needs no new handling there, only a wider comment.

The second example is a 20 x 10 picture in which reading a divider pixel fails. `GetPixel` gives 0, `IsDivider` says false, and the cut probably treats the picture as having fewer dividers than it does, so key-coloured lines can end up on screen if the later copies succeed. I let the scan remember the failure in `failed_`, and `LoadPicture` checks it once all the cuts are computed, before it copies anything. The value alone cannot reveal the failure, because 0 is also a valid transparent pixel, so I ask `LastGdipStatus`, which holds the status of the most recent wrapper call.

That check has to ignore coordinates outside the picture. The scans deliberately run up to x = w and y = h, where `GetPixel` gives 0 and may well store a failing status. Without the bounds test on `width_` and `height_`, nearly every sound picture would be rejected. The pixel comparison itself stays as it is, so a picture that reads cleanly gets the same dividers as before.

For `CopyPiece` I return a bool and pass the picture through an out parameter, which is how `CloneArea` itself reports its result. An empty rectangle, or one not inside the picture, returns true and leaves the picture null, because a divider next to the border legitimately produces a piece without pixels. Only a failed `CloneArea` returns false. I considered keeping the pieces that did copy, but a partial nine-grid looks like a drawing bug, and its reported size gives no hint that anything went wrong.

I do not throw, and I do not make `LoadStates` return false. Its header documents that it returns true, and callers such as the gallery and trackbar tests ignore the result. The 0 x 0 size is the signal that already exists for bad bytes. When `FromStream` fails, `LoadPicture` can now return 0 at once instead of scanning an empty bitmap. The outcome is the same as today: size 0 and nothing to draw. A state that is not given a picture takes state 1's pieces and size, so it also becomes 0 x 0 when state 1 fails.

Tests should pin down that undecodable bytes still give 0 x 0 and draw nothing, and that a divided picture with zero-width pieces keeps its full size. A truncated PNG is a useful extra case, but whether GDI+ refuses it at `FromStream` or later still has to be checked. The test should therefore assert only that a state never reports a size while drawing just some of its non-empty pieces.

@@ -17,7 +17,7 @@
 struct SkinPicturePiece {
   int32_t width = 0;
   int32_t height = 0;
-  // The piece's pixels; null when absent or when its copy failed.
+  // The piece's pixels; null when the piece is absent or has none to copy.
   std::shared_ptr<const gdip::Bitmap> picture;
 };
 
@@ -70,7 +70,14 @@
 
   int width() const { return width_; }
   int height() const { return height_; }
-  bool IsDivider(int x, int y) const { return bitmap_.GetPixel(x, y) == kDividerPixel; }
+  // A pixel of the picture that cannot be read is no divider, and marks the
+  // scan failed.
+  bool IsDivider(int x, int y) const {
+    const gdip::Argb pixel = bitmap_.GetPixel(x, y);
+    if (x < width_ && y < height_ && gdip::LastGdipStatus() != Gdiplus::Ok) failed_ = true;
+    return pixel == kDividerPixel;
+  }
+  bool failed() const { return failed_; }
 
   // The first x from `from` to `to` (either direction) whose pixel in row y is
   // a divider; nullopt when there is none.
@@ -93,6 +100,7 @@
   const gdip::Bitmap& bitmap_;
   int width_;
   int height_;
+  mutable bool failed_ = false;
 };
 
 // Where the nine pieces lie in a picture, from the dividers in its second
@@ -144,18 +152,20 @@
   return cut;
 }
 
-// A copy of the piece's pixels; null for a rectangle that is empty or not
-// inside the picture, or when the copy fails.
-std::shared_ptr<const gdip::Bitmap> CopyPiece(const gdip::Bitmap& bitmap, const Cut& cut, int w, int h) {
+// Copies the piece's pixels into `picture`, which a rectangle that is empty or
+// not inside the picture leaves as it is. False only when the copy fails.
+[[nodiscard]] bool CopyPiece(const gdip::Bitmap& bitmap, const Cut& cut, int w, int h,
+                             std::shared_ptr<const gdip::Bitmap>& picture) {
   if (cut.width <= 0 || cut.height <= 0 || cut.x < 0 || cut.y < 0 || cut.x + cut.width > w ||
       cut.y + cut.height > h) {
-    return nullptr;
+    return true;
   }
   auto piece = std::make_shared<gdip::Bitmap>();
   const gdip::RectF area{static_cast<float>(cut.x), static_cast<float>(cut.y),
                          static_cast<float>(cut.width), static_cast<float>(cut.height)};
-  if (!bitmap.CloneArea(area, gdip::kPixelFormat32bppArgb, *piece)) return nullptr;
-  return piece;
+  if (!bitmap.CloneArea(area, gdip::kPixelFormat32bppArgb, *piece)) return false;
+  picture = std::move(piece);
+  return true;
 }
 
 SkinPictureSize SizeOf(int32_t packed) {
@@ -163,27 +173,35 @@
 }
 
 // Cuts a picture file into its nine pieces, in the order above, and returns
-// its height << 16 | its width (0 when the bytes do not decode).
+// its height << 16 | its width. Bytes that do not decode, or whose pixels
+// cannot be read or copied, give 0 and no pieces: a 0 x 0 picture.
 int32_t LoadPicture(std::span<const uint8_t> picture, std::vector<SkinPicturePiece>& pieces) {
   pieces.clear();
   gdip::Bitmap bitmap;
-  // Bytes that do not decode leave the bitmap empty: a 0 x 0 picture.
-  static_cast<void>(bitmap.FromStream(picture));
+  if (!bitmap.FromStream(picture)) return 0;
   const DividerScan scan(bitmap);
   const int w = scan.width();
   const int h = scan.height();
-  for (const Cut& cut : CutPieces(scan)) {
+  const std::array<Cut, kPieceCount> cuts = CutPieces(scan);
+  // Dividers that could not be read would cut the picture in the wrong places.
+  if (scan.failed()) return 0;
+  for (const Cut& cut : cuts) {
     if (!cut.present) {
       pieces.push_back(SkinPicturePiece{});
       continue;
     }
-    pieces.push_back(SkinPicturePiece{cut.width, cut.height, CopyPiece(bitmap, cut, w, h)});
+    SkinPicturePiece piece{cut.width, cut.height, nullptr};
+    if (!CopyPiece(bitmap, cut, w, h, piece.picture)) {
+      pieces.clear();
+      return 0;
+    }
+    pieces.push_back(std::move(piece));
   }
   return static_cast<int32_t>((static_cast<uint32_t>(h) << 16) | static_cast<uint32_t>(w));
 }
 
-// Draws nine pieces into the rectangle (fewer, an unloaded state, draw
-// nothing).
+// Draws nine pieces into the rectangle (fewer, a state that is unloaded or
+// whose picture could not be read, draw nothing).
 void DrawNineGrid(gdip::Graphics& graphics, const std::vector<SkinPicturePiece>& pieces, const gdip::Rect& bounds) {
   if (pieces.size() < kPieceCount) return;
   auto p = [&](Piece k) -> const SkinPicturePiece& { return pieces[k]; };
